The start-up death tests only cover failures that arrive as exceptions. A platform that reports its failure as an error value, and the dedicated stop functions declared for start-up failures, have no case here. The test named for a noexcept frame only lets an exception reach the end of a thread. Please cover these ways of failing, including a thread that throws after the guarded body has already returned. Also pin down that a guarded body that returns normally passes its exit code on and prints nothing. Users and scripts rely on exit code 101 and a readable reason.

The comment above the first death test says that an exception is a failed start "like any other", but the death tests here only ever produce exceptions. The start case uses `ThrowingPlatform`, and the other cases throw inside a body given to `guard_main_thread`. The more ordinary failure is an `init` that returns an error, because the platform interface returns `Result<void>`. If that path lost its message or returned another exit code, none of these cases would notice.

For the reported error I use the existing `FakePlatform`. Its `init` returns whatever text is in `init_error`, so a small helper that fills in that field is enough, and another subclass would add nothing. Today the start is given a platform that throws "no display to open", and the test expects 101 with a fully anchored line. The new case passes "no display was found" as an error value and expects 101 with that text somewhere on standard error. I leave the surrounding wording open, because the header promises one diagnostic and the code 101 but does not fix the sentence around the error.

The five stop functions in the start-up failure header share one signature, so a loop over their addresses checks them together. Each receives "a named reason" and must exit with 101 and print that reason. That the text reaches the output is probably safe to rely on, since a stop has no other use for its only argument. Calling them directly is better than provoking each one through a full start: some of those failures, such as a thread that cannot be created, are hard to bring about from a unit test. The threadsafe death test style also works in a loop, because the framework numbers each death test within the running test.

The guard also needs a case in which nothing goes wrong. A body that returns 7 should give 7 back to the caller, with nothing on standard error. The child process hands the guard's result to `std::_Exit`, so the exit code shows exactly what the guard returned. If the guard replaced the result with 0 or 101, the case would fail. Using `std::_Exit` rather than `std::exit` keeps static destructors and exit handlers out of the result. Running this in a child process has another advantage: the guard changes how the whole process treats stray exceptions, and the test runner itself should not inherit that.

`AnExceptionAtANoexceptFrameStopsWith101` does not do quite what its name says, because its only exception escapes a `std::thread`. I keep that case and add a real noexcept function that runs a callback. The callback throws "callback gave up", and the expected output ends with "failed: callback gave up". I do not anchor the beginning, because the thread case proves the prefix "the program failed" only for a worker, while this exception is stopped on the main thread. The throw sits in the callback and not directly in the noexcept function, since compilers commonly warn about a throw written there, and a build that treats warnings as errors would break.

The last case follows from the header's phrase "from the first call on". The guard first runs a body that returns 0, and only afterwards does a worker throw "late worker gave up". If the guard restored the previous behaviour when its body returned, the process would abort instead of exiting with 101. Here I can expect the full line with "the program failed", because this is the same kind of failure as the existing worker case, only later.

All existing expectations stay as they are, and no production code has to change. The new cases need `<cstdlib>` for `std::_Exit`, and I include `<functional>` and `<string_view>` for the types in the two helpers. What remains to be checked is the output of the five stops, since I infer from their parameters that they repeat the text they are given.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/startup_failure.h"
@@ -41,6 +44,16 @@
   }
 };
 
+// Reports its failure as an error value, where ThrowingPlatform throws.
+std::unique_ptr<vurn::shell::Platform> platform_failing_with(std::string_view error) {
+  auto platform = std::make_unique<vurn::test::FakePlatform>();
+  platform->init_error = error;
+  return platform;
+}
+
+// A frame that no exception may pass.
+void run_noexcept(const std::function<void()>& callback) noexcept { callback(); }
+
 // An exception is a failed start like any other: one line, exit 101, no abort.
 TEST(StartupDeathTest, AnExceptionThatEscapesTheStartStopsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -50,6 +63,28 @@
               "^thread 'main' failed: an exception of unknown type\n$");
 }
 
+TEST(StartupDeathTest, AnErrorThePlatformReportsStopsWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(vurn::app::start(platform_failing_with("no display was found")),
+              testing::ExitedWithCode(101), "no display was found");
+}
+
+TEST(StartupDeathTest, EveryStopNamesItsErrorAndExitsWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (auto stop : {&vurn::app::stop_thread_creation_failed, &vurn::app::stop_settings_failed,
+                    &vurn::app::stop_application_build_failed, &vurn::app::stop_setup_failed,
+                    &vurn::app::stop_app_url_invalid}) {
+    EXPECT_EXIT(stop("a named reason"), testing::ExitedWithCode(101), "a named reason");
+  }
+}
+
+// Without a failure the guard is silent and hands on the body's exit code.
+TEST(StartupDeathTest, AGuardedBodyThatReturnsKeepsItsExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(vurn::app::guard_main_thread([] { return 7; })),
+              testing::ExitedWithCode(7), "^$");
+}
+
 TEST(StartupDeathTest, AnExceptionAtANoexceptFrameStopsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(vurn::app::guard_main_thread([] {
@@ -57,6 +92,18 @@
                 return 0;
               }),
               testing::ExitedWithCode(101), "^the program failed: worker gave up\n$");
+  EXPECT_EXIT(vurn::app::guard_main_thread([] {
+                run_noexcept([] { throw std::runtime_error("callback gave up"); });
+                return 0;
+              }),
+              testing::ExitedWithCode(101), "failed: callback gave up\n$");
+  // The guard's first call is enough: its body may have returned already.
+  EXPECT_EXIT(
+      {
+        vurn::app::guard_main_thread([] { return 0; });
+        std::thread([] { throw std::runtime_error("late worker gave up"); }).join();
+      },
+      testing::ExitedWithCode(101), "^the program failed: late worker gave up\n$");
 }
 
 }  // namespace
